Letting go of a grabbed model makes it jump to an unrelated angle instead of turning on from where the player left it. Even a press and release without any movement can do this. We want a released model to carry on from the angle it has at that moment, at the speed it has then. Pulling the tilt against either limit must not leave a tilt speed behind that a later SetPitch has to fight. Switching dragging off while the model is held must also let it go, because today it stays frozen. Views that nobody grabs must turn exactly as now.

The turn of a free model is an absolute function of the race clock. Draw sets yaw to the number of clock steps times yawSpeed, plus yawBase, and it does so from scratch on every frame while dragging is clear. That is good for a view nobody touches, because the angle does not depend on the frame rate. It also means that yawBase is only right for one particular yawSpeed and one particular history of the clock.

The grab breaks that relation. OnPointerDown stores the current yaw in yawBase, since the drag needs the angle at the grab as its reference. OnPointerUp then only clears dragging. The next Draw takes the same yawBase, which now means the angle at the grab, and adds all the clock steps since zero at the new speed. The result has nothing to do with the angle the player has just set.

An example shows the size of the error. Say gRaceTime is 10, which is 300 steps of 1/30 s, and the model is grabbed at yaw 1.0. The last two drag steps have dx at -20 and then at -24, so yaw goes from about 1.349 to about 1.419 and yawSpeed becomes about 0.0698. After the release the present Draw computes 300 times 0.0698 plus 1.0, which is about 21.94. The model skips more than three turns and ends at a visibly different angle.

A press that gets no drag call shows the same fault without any flick. With yawSpeed 0.05, yawBase 0.5 and the clock still at 10, yaw is 15.5. The press stores 15.5 as the new base, and the first Draw after the release gives 30.5. The longer the race clock has run, the larger the jump is.

The cure is to work out the base again at the release, so that the clock formula gives the present yaw at the present time: yawBase becomes yaw minus the steps times yawSpeed. In the flick example this is about 1.419 minus 20.944, or -19.525. A Draw at the same clock value then gives 1.419 again, and one step later it gives about 1.489. In the press example the base comes back to 0.5, so apart from the pause while it is held the model turns as if it had never been touched.

I also consider adding yawSpeed to yaw on each drawn frame, in the way the pitch already works. That would remove the jump too, but it would tie the turning speed to the frame rate and change the angles of views that nobody grabs. Keeping the clock formula and correcting only its base leaves those views with the very same arithmetic. The pages that show cars and the trophy switch dragging off when they make the view, so they never reach the new calculation.

SetSpin has a related property, because a new speed under an old base also moves the angle. I leave it alone on purpose. Callers use it while they set a view up, and the angle they get there follows from the absolute clock. Making it continuous would change the starting angle of those views, which nobody asks for here.

The tilt has a smaller fault of the same family. OnPointerDrag computes newPitch without any limit, and only Draw clamps pitch afterwards. Once the pointer has gone past the limit, every further step measures its speed from the clamped pitch to the unclamped newPitch, so pitchSpeed holds the whole overshoot and not the movement of that step.

In numbers: the model is grabbed at a tilt of 30 degrees and the upper limit is 60. With dy at -50 newPitch is 80 degrees, and Draw brings pitch back to 60. The pointer then returns by one unit to -49, newPitch is 79, and pitchSpeed becomes plus 19 degrees although the pointer moved the other way. After a release the model sits at the limit and hides this, but a later SetPitch(20) is overrun: the next frames show 39, then 58, then 60. If newPitch is clamped before the speed is taken, that same step gives a speed of 0 and SetPitch(20) stays at 20.

Clamping in the drag does not cover a tilt that coasts into the limit after the release. There pitchSpeed would survive just as it does today, so the limiting step in Draw has to clear pitchSpeed whenever it really cuts the pitch. It must not clear it when the pitch is inside the range, or a normal flick would lose its tilt on the first frame. Comparing the clamped value with the original one makes exactly that distinction.

I could go further and move pitchAtGrab along with the overshoot, so that the tilt reacts as soon as the pointer turns back. I prefer not to. The drag is defined by the distance from the press, and the model returns to its first tilt when the pointer returns to where it was pressed. Shifting the reference would break that. The pitch also keeps advancing once per Draw after a release, since that pace is separate from the jump and from the leftover speed.

The third fault is in the handling of the flags. OnPointerUp clears dragging only while draggable is set. If SetDraggable(false) is called while the player holds the model, the release is ignored, dragging stays 1 and Draw never advances the yaw again. In the opposite case, SetDraggable(true) after a press that did not grab, OnPointerDrag starts to work with a yawBase that is not a grab angle. Both go away if the drag and the release look at dragging and SetDraggable(false) performs the release itself. Such a call on a view that is not held must do nothing, because that is the usual call during setup, so the release returns at once when dragging is clear.

For structure, I put the grab, the release, the coasting, the limit and the orientation into small file-local functions beside the constants. The fields they need are public members of ModelView, so the class declaration can stay as it is. The formula for the release has to match the one for the free turn, and with both using the same step count right next to each other it is easier to keep them in agreement. Draw then reads as motion first and rendering second.

A test should set the race clock to a value well away from zero, because at zero the jump does not appear. It should check that yaw is unchanged, within float rounding, by the first Draw after a flick, and that it grows by one yawSpeed for each 1/30 s after that. A press and release without movement should give the same yaw as an untouched view at the same clock value. Further cases are a drag past the tilt limit followed by SetPitch, and SetDraggable(false) in the middle of a drag, after which the model must turn again. An ungrabbed view with a spin should still match the plain clock formula.

@@ -52,6 +52,56 @@
 // be seen from below.
 constexpr float kModelCameraDistance = 10.0f;
 
+// The motion of a view's model. Nobody holding it, the yaw is a function of
+// the race clock alone: the clock's steps at yawSpeed, counted from yawBase.
+// While the pointer holds it, yawBase and pitchAtGrab are the angles at the
+// grab and the drag sets yaw and pitch from them.
+
+// The steps of 1/30 s the race clock has made.
+double TurnSteps() { return gRaceTime * kTurnStepsPerSecond; }
+
+// The pointer takes hold of the model as it stands.
+void GrabModel(ModelView& view) {
+  view.yawBase = view.yaw;
+  view.pitchAtGrab = view.pitch;
+  view.dragging = 1;
+}
+
+// The model goes back to the race clock. The clock's steps count from its
+// zero, not from the release, so yawBase becomes the angle from which they
+// lead to the present yaw: the model turns on from where it was let go.
+// Nothing for a model that is not held.
+void ReleaseModel(ModelView& view) {
+  if (!view.dragging) return;
+  view.yawBase = view.yaw - float(TurnSteps()) * view.yawSpeed;
+  view.dragging = 0;
+}
+
+// One drawn frame of a model nobody holds.
+void CoastModel(ModelView& view) {
+  view.yaw = float(TurnSteps()) * view.yawSpeed + view.yawBase;
+  view.pitch += view.pitchSpeed;
+}
+
+// Keeps the tilt between 0 and kMaxPitch (60 degrees). A tilt that runs into
+// either end stops there: a speed left over would push against the limit
+// for good and carry off the next pitch that is set.
+void LimitPitch(ModelView& view) {
+  const float limited = std::clamp(view.pitch, 0.0f, kMaxPitch);
+  if (limited != view.pitch) view.pitchSpeed = 0.0f;
+  view.pitch = limited;
+}
+
+// Puts the view's yaw and pitch into its model, which must be loaded.
+void OrientModel(ModelView& view) {
+  Quat turn, tilt, orientation;
+  QuatRotationZ(turn, view.yaw);
+  QuatRotationX(tilt, kHalfPi - view.pitch);
+  QuatMul(orientation, turn, tilt);
+  view.entity->SetOrientation(orientation);
+  view.entity->UpdateMatrix();
+}
+
 }  // namespace
 
 ModelView::ModelView(float px, float py, int32_t modelIndex) : Widget(px, py) {
@@ -77,17 +127,9 @@
   N3D_SetRenderStateBits(kRenderStateFog, false);
   if (viewport && gDeviceApi.ClearViewportDepthBuffer) gDeviceApi.ClearViewportDepthBuffer(viewport);
   if (entity) {
-    if (!dragging) {
-      yaw = float(gRaceTime * kTurnStepsPerSecond) * yawSpeed + yawBase;
-      pitch += pitchSpeed;
-    }
-    pitch = std::clamp(pitch, 0.0f, kMaxPitch);
-    Quat turn, tilt, orientation;
-    QuatRotationZ(turn, yaw);
-    QuatRotationX(tilt, kHalfPi - pitch);
-    QuatMul(orientation, turn, tilt);
-    entity->SetOrientation(orientation);
-    entity->UpdateMatrix();
+    if (!dragging) CoastModel(*this);
+    LimitPitch(*this);
+    OrientModel(*this);
     // The model with its children (a car's wheels) under the model's own
     // matrix, from the identity.
     Mat4 identity;
@@ -98,20 +140,19 @@
 }
 
 bool ModelView::OnPointerDown(float, float) {
-  if (draggable) {
-    yawBase = yaw;
-    pitchAtGrab = pitch;
-    dragging = 1;
-  }
+  if (draggable) GrabModel(*this);
   return true;
 }
 
 bool ModelView::OnPointerDrag(float, float) {
-  if (!draggable) return true;
+  // Without a grab yawBase and pitchAtGrab are not the angles to drag from.
+  if (!dragging) return true;
   int32_t dx = 0, dy = 0;
   UiGetPointerDelta(&dx, &dy);
   const float newYaw = yawBase - float(dx) * kDegree;
-  const float newPitch = pitchAtGrab - float(dy) * kDegree;
+  // Limited before the speed is taken: how far the pointer has gone past the
+  // limit is no movement of the model.
+  const float newPitch = std::clamp(pitchAtGrab - float(dy) * kDegree, 0.0f, kMaxPitch);
   // The last step's speed carries on after the release.
   yawSpeed = newYaw - yaw;
   pitchSpeed = newPitch - pitch;
@@ -121,7 +162,7 @@
 }
 
 bool ModelView::OnPointerUp(float, float) {
-  if (draggable) dragging = 0;
+  ReleaseModel(*this);
   return true;
 }
 
@@ -137,7 +178,13 @@
 
 void ModelView::SetSpin(float degreesPerFrame) { yawSpeed = degreesPerFrame * kDegree; }
 void ModelView::SetPitch(float degrees) { pitch = degrees * kDegree; }
-void ModelView::SetDraggable(bool on) { draggable = on ? 1 : 0; }
+
+void ModelView::SetDraggable(bool on) {
+  draggable = on ? 1 : 0;
+  // A model held at this moment is let go; the rest of the press does
+  // nothing to it.
+  if (!on) ReleaseModel(*this);
+}
 
 bool ModelView::AddChildModel(int32_t modelIndex, const float* position) {
   int32_t* free = std::find(children, children + kModelViewChildren, -1);
